The random draws that must skip certain values, for the unknown codes and the accent token index, each spell out their own redraw loop, started from a forbidden value just to enter it. State each range and its exclusions plainly, with every seed still producing identical bytes.

append_unknown_code has two redraw loops and accent_index has a third. Each one declares a variable, sets it to a value that is not allowed (0xDB, 0x7E or 43) and loops while the variable still holds a forbidden value. The starting value is never a result; it only makes the while condition true the first time. A reader has to work that out three times. Anyone who changes an exclusion also has to keep the starting value and the condition in step: if the starting value were an allowed one, the loop would not run and the function would return a constant.

I put the loop into one helper, byte_except, which takes the range and the excluded values. With a do-while the first draw always happens, so no starting value has to be forbidden. The alternative is to draw once from a shorter range and shift the result past the gap, which needs no loop at all. However, that changes the modulus inside Random::in and the number of draws, so the bytes generated for a given seed would change. The sample image is meant to be reproducible, and the tests, the fuzz corpus and the benchmarks all build on these generators, so I keep the redraw. An initializer list holds the exclusions because one caller has two of them and the other two callers have one each.

The sequence of draws stays the same. If the chunk branch draws 0xDB and then 0xE0, the present loop rejects the first value and pushes 0xE0 after two calls to random.in, and the helper does exactly that too. If accent_index draws 43 and then 12, both forms return 12 after two calls. A first draw of 0x80 in the other branch is accepted at once in both forms. one_in is still called before either code draw, so the random state afterwards is also the same.

The bounds 0xA4..0xFF, 0x76..0x8B and 1..48 all fit in a byte, so the cast in the helper loses nothing, and each range holds allowed values, so the loop can end. The existing comments on the two functions remain true. A test should pin down that sample_room_script returns the same bytes as before for a fixed seed across the rooms, since one extra or missing draw would alter the text that follows it.

@@ -183,6 +183,16 @@
 
 bool one_in(Random& random, std::uint32_t n) {
   return random.in(1, n) == 1;
+}
+
+// A byte in lo..hi that is none of `excluded`: draws again until one fits.
+std::uint8_t byte_except(Random& random, std::uint32_t lo, std::uint32_t hi,
+                         std::initializer_list<std::uint8_t> excluded) {
+  std::uint8_t value = 0;
+  do {
+    value = static_cast<std::uint8_t>(random.in(lo, hi));
+  } while (std::find(excluded.begin(), excluded.end(), value) != excluded.end());
+  return value;
 }
 
 // Names 0..43 are the distinct names; 44..48 repeat the last one.
@@ -237,22 +247,16 @@
 // 0x7E and 0x7F) and, more rarely, the chunk codes 0xA4..0xFF (bar the comma 0xDB).
 void append_unknown_code(Bytes& out, Random& random) {
   if (one_in(random, 4)) {
-    std::uint8_t code = 0xDB;
-    while (code == 0xDB) code = static_cast<std::uint8_t>(random.in(0xA4, 0xFF));
-    out.push_back(code);
+    out.push_back(byte_except(random, 0xA4, 0xFF, {0xDB}));
   } else {
-    std::uint8_t code = 0x7E;
-    while (code == 0x7E || code == 0x7F) code = static_cast<std::uint8_t>(random.in(0x76, 0x8B));
-    out.push_back(code);
+    out.push_back(byte_except(random, 0x76, 0x8B, {0x7E, 0x7F}));
   }
 }
 
 // Accent tokens stand for a bit of text that depends on the speaker. Index 43 is left out: the
 // packer writes its text back as 44.
 std::uint8_t accent_index(Random& random) {
-  std::uint8_t index = 43;
-  while (index == 43) index = static_cast<std::uint8_t>(random.in(1, 48));
-  return index;
+  return byte_except(random, 1, 48, {43});
 }
 
 // The codes that only the decoder knows a text for: "<'>", "<.>" and the token of index 0.
